The clean-up fault test only covers a disk that refuses one operation once. A disk that keeps refusing from that operation on, until the clean-up is over, should be covered for the same kinds of operation.

The checks are also too weak. An undisturbed clean-up may leave rows of today as long as an error box came. Nothing notices a window that stays open, because `ShowModal` leaves it anyway. Nothing shows that rows left by a refused clean-up can still be removed once the disk works again. Please have the tests pin these points down as well.

The present test moves a fault through the clean-up one operation at a time. `Leave` arms it with `vfs_.FailAt(operation_, n_, FaultVfs::Lasting::Once)` while the question box is up. So a single operation is refused, and the next one of the same kind succeeds. That is the mildest way for a disk to fail. A network share that goes away or a medium that turns read-only keeps refusing, and then whatever the program does after the first error, such as undoing its work or turning to the other table, probably meets the fault again. `FaultVfs` already offers `Lasting::Always` for this, but this fixture never asks for it.

The second weakness is the check after each round. It accepts `LeftOfToday() == "0" || !borne_.empty()`, which is right when a fault fired. The loop also ends with a round in which `failures_` is zero, and there the same condition is too generous. With nothing refused, the clean-up has no reason to leave rows behind or to show an error box. The disjunction would still accept both together.

The third weakness is hidden in the helper. The test name says that the window is left, but `WindowWorld::ShowModal` leaves the window itself if the callback has not done so. A program that kept the window open after a disk error would therefore probably pass. The only place to observe this is inside the callback, directly after the click on `cmdExit(0)`. `forms::Window::IsShown` answers it there, because `Unload` hides the window at once, while the object lives until the modal call has returned.

The last gap is about the user. When a clean-up is refused, some rows of today may stay in the file, and the box tells the user that something went wrong. What matters next is whether the same question, answered with Yes on a disk that works again, removes the rest. The present loop cannot show this, because the next round prepares the rows afresh before it leaves the window.

For the lasting fault I keep the loop and give it a parameter instead of writing a second one. The body becomes a fixture method, `RefuseInTurn`, and two short tests call it with `Lasting::Once` and `Lasting::Always`. A value-parameterised suite would also work, but it would change the name of the existing test. Another loop level inside the one test would work too, yet a failure would then not tell by the test name which kind of fault caused it. `HasFailure()` would also carry over, so a failure with the single fault would cut the lasting case short.

For the second attempt I need the window in the middle of an entry without new rows. So I move the click on `txtDollars` and the lines that set `NoOfTickets`, `TicketsSaved` and `SavedDate` from `Begin` into `Leave`, which now takes the window and a callback that runs while the question is up. `Begin` passes the callback that arms the fault, and `BeginAgain` passes `nullptr`. `Person::Expect` has `nullptr` as its own default there, so an empty callback is fine. The tables still have to be filled inside the modal call, since loading the window probably creates them on first use, and for that reason I don't move the filling out.

One check cannot hold for both kinds of fault. With a single fault, `EXPECT_LE(borne_.size(), 1U)` is right, and it stays in force for that test. With a lasting fault the program may run into the refusal more than once and may say so each time, and I see no ground to demand fewer boxes. So the limit applies to `Lasting::Once` alone. The expected numbers stay the same for both: 3051 for a refused open, 3043 for a refused write or sync. That matches the engine's documented meaning of these numbers.

Take a final round with `Operation::Write` in which `failures_` is 0, and suppose the program wrongly left four rows and showed box 3043. Under the present lines `LeftOfToday()` is "4" and `borne_` holds one entry. The disjunction is true, the size is within the limit, the number matches, and the loop breaks with the test green. Under the new lines the same round fails twice: "4" is not "0", and `borne_` is not empty.

Now take an earlier round with `n_` equal to 2, where the write is refused, box 3043 comes, and "4" is left. This is a legitimate outcome, and the present lines go straight on to `n_` equal to 3. The new lines call `ExpectRestRemoved` first. It clears `borne_`, leaves another entry on the healed disk, and expects "0", no box, and the rows of other dates still in place. If the refused round already left "0", the method returns at once, because there is no rest to remove.

The order around `failures_` needs care. The hook of the "Database Cleaned" box stores `vfs_.Failures()`, and the second attempt runs that hook too, so it overwrites the value with zero. I therefore let the break condition read `failures_` before `ExpectRestRemoved` runs. The next round sets it again in `Begin`. A failure found in the second attempt ends the loop one round later through `HasFailure()`, so the loop cannot run on for ever.

The hook also calls `vfs_.Heal()`, and that matters more with a lasting fault: the refusal ends when the closing message is up, so the rest of the exit and the second attempt meet a sound disk. `Leave` needs `std::function`, so I include `<functional>` directly instead of relying on another header. The comments about a fault that fires once have to change as well, since they would be false for the new test.

@@ -2,6 +2,7 @@
 #include "support/FaultVfs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "windows/Slip.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 using Operation = FaultVfs::Operation;
+using Lasting = FaultVfs::Lasting;
 
-// Fixture that leaves a game window in the middle of an entry while the file system refuses one
-// chosen operation. The engine is opened by the name of the faulting file system, so its file
+// Fixture that leaves a game window in the middle of an entry while the file system refuses a chosen
+// operation, once or from then on. The engine is opened by the name of the faulting file system, so its file
 // operations pass through it. Boxes 3043 and 3051 may come at any time; each that comes is
 // answered and its number recorded in borne_.
 class CleanUpFaults : public SlipWorld {
@@ -40,21 +42,26 @@
                 Do("INSERT INTO " + table + " (ID1, Date) VALUES (1, 1), (2, 90000)");
                 Do("INSERT INTO " + table + ofToday);
             }
-            // The state set next makes the window believe two sheets of today were saved, so
-            // leaving has rows to clean up.
-            Click("txtDollars");  // leaves the count, which asks for sheets
-            global.NoOfTickets = global.NoOfSheets = 2;
-            global.TicketsSaved = True;
-            window.State.CurrentSheet = 2;
-            window.State.SavedDate = Date::FromText(Today);
-            Leave();
+            // The fault is armed while the question is up, for the n_-th operation of the chosen
+            // kind, so the cleanup that follows is what meets it.
+            Leave(window, [this] { vfs_.FailAt(operation_, n_, lasting_); });
         });
     }
-    void Leave() {
-        // Answering Yes arms the fault for the n_-th operation of the chosen kind, once, so the
-        // cleanup that follows is what meets it.
-        person.Expect("Exiting before completion...", CleanUpText, Answer::Yes, BoxStyle::YesNoCancel,
-                      [this] { vfs_.FailAt(operation_, n_, FaultVfs::Lasting::Once); });
+    // The window in the middle of another entry, over the rows as they stand in the file, and left
+    // while the disk refuses nothing.
+    void BeginAgain() {
+        ShowModal("mnuCANBCBC49", [&](GameWindow& window) { Leave(window, nullptr); });
+    }
+    // Leaves the entry and has the database cleaned up. `asked` runs while the question is up.
+    void Leave(GameWindow& window, const std::function<void()>& asked) {
+        // The state set next makes the window believe two sheets of today were saved, so
+        // leaving has rows to clean up.
+        Click("txtDollars");  // leaves the count, which asks for sheets
+        global.NoOfTickets = global.NoOfSheets = 2;
+        global.TicketsSaved = True;
+        window.State.CurrentSheet = 2;
+        window.State.SavedDate = Date::FromText(Today);
+        person.Expect("Exiting before completion...", CleanUpText, Answer::Yes, BoxStyle::YesNoCancel, asked);
         // It says so in every case.
         person.Expect("Database Cleaned", "Database cleaned!", Answer::Ok, BoxStyle::Ok, [this] {
             // Read before Heal: zero means the cleanup made fewer than n_ operations of that kind,
@@ -63,6 +70,8 @@
             vfs_.Heal();
         });
         Click("cmdExit(0)");
+        // Asked here, because ShowModal itself leaves a window that is still open.
+        EXPECT_FALSE(window.IsShown());
     }
     void ExpectOthersKept() {
         EXPECT_EQ(Rows("PRAGMA integrity_check"), Texts{"ok"});
@@ -77,13 +86,27 @@
             .at(0);
     }
 
+    // What a refused cleanup left of today goes with the next one, once the disk works again.
+    void ExpectRestRemoved() {
+        if (LeftOfToday() == "0") return;
+        borne_.clear();
+        BeginAgain();
+        EXPECT_EQ(LeftOfToday(), "0");
+        EXPECT_TRUE(borne_.empty());
+        ExpectOthersKept();
+    }
+    // Refuses each operation of the cleanup in turn, kind by kind.
+    void RefuseInTurn(Lasting lasting);
+
     FaultVfs vfs_{"faults"};
     Operation operation_ = Operation::Write;
+    Lasting lasting_ = Lasting::Once;
     int n_ = 0, failures_ = 0;
     std::vector<int> borne_;  // numbers of the boxes that came
 };
 
-TEST_F(CleanUpFaults, WhatTheDiskRefusesIsToldAndTheWindowIsLeft) {
+void CleanUpFaults::RefuseInTurn(Lasting lasting) {
+    lasting_ = lasting;
     for (const Operation operation : {Operation::Open, Operation::Write, Operation::Sync}) {
         // n_ counts up from 1, moving the fault one operation later each round, until it no longer
         // fires or a check fails.
@@ -96,15 +119,28 @@
             ExpectOthersKept();
             // Either the cleanup finished or the failure was told in a box.
             EXPECT_TRUE(LeftOfToday() == "0" || !borne_.empty());
-            EXPECT_LE(borne_.size(), 1U);
+            // A single fault is told once; one that lasts may be met, and told, again.
+            if (lasting == Lasting::Once) {
+                EXPECT_LE(borne_.size(), 1U);
+            }
             // A refused open shows 3051; a refused write or sync shows 3043.
             for (const int number : borne_) EXPECT_EQ(number, operation == Operation::Open ? 3051 : 3043);
+            // Where nothing was refused, nothing is left and there is nothing to tell.
+            if (failures_ == 0) {
+                EXPECT_EQ(LeftOfToday(), "0");
+                EXPECT_TRUE(borne_.empty());
+            }
             if (failures_ == 0 || HasFailure()) break;
+            ExpectRestRemoved();
         }
         // More than four operations of each kind were reached before the fault stopped firing.
         EXPECT_GT(n_, 4) << NameOf(operation);
     }
 }
 
+TEST_F(CleanUpFaults, WhatTheDiskRefusesIsToldAndTheWindowIsLeft) { RefuseInTurn(Lasting::Once); }
+
+TEST_F(CleanUpFaults, ADiskThatGoesOnRefusingIsToldAndTheWindowIsLeft) { RefuseInTurn(Lasting::Always); }
+
 }  // namespace
 }  // namespace sorvane::test
